The collector adapter checks once, before each operation, that the service is registered. If the service is unregistered after that check, Remove, Start, Stop, ReStart and Status return the service manager's own error text, which IsNotInstalled does not recognise. The console then treats a missing collector as some other failure.

When one of these operations fails and the service manager reports that the service does not exist, callers should get the usual not-installed error. Failures of a service that still exists must keep their present text, and successful calls must behave as they do now.

Remove, Start, Stop and ReStart all have the same two lines: they call getMovrikService, return its error if there is one, and otherwise return whatever the service manager answers. Status begins the same way and returns state.error() as it is when the state query fails. The sentinel therefore has exactly one source, the probe at the start. Nothing looks at the registration again once the probe has succeeded.

The probe and the request are separate steps, and the registration can disappear between them. Two console requests can overlap, or an administrator can unregister the service from a shell. ReStart has a wider window than the others, because the service manager removes the registration of a running service only when that service stops. A restart of such a service can pass the probe, stop the service, and then find nothing left to start.

This matters because IsNotInstalled compares the message with kNotInstalled and looks at nothing else. Both the console's control code and its state monitor call it to separate a missing collector from a real failure. An error that means the same thing in other words takes the wrong branch there, although the adapter exists to give that condition a single name.

Status is the simplest example. Suppose the probe succeeds, the service is then unregistered, and the state query fails with "the service is not installed", which is platform::kServiceNotInstalled. Under the present lines Status returns that text, and IsNotInstalled gives false for it. Under the new lines isGone recognises the text, Status returns the error with the message "MOVRIK_NOT_INSTALLED", and IsNotInstalled gives true.

Remove shows why comparing texts is not enough for the other operations. Uninstalling an absent service fails with "service Movrik is not installed", which is a different sentence from the one the state query uses. For Start, Stop and Restart the service manager's interface promises no particular text for an absent service, and the wording probably differs between backends. If I matched messages for each operation, I would be collecting strings that can change without notice. The state query has a documented message for this case, kept as a named constant, so after a failed request I ask for the state and judge by that answer.

Running getMovrikService a second time after a failure looks like the obvious alternative, but it is the wrong tool here. The probe treats any failure of its own as absence, including a control tool that cannot be started or does not finish in time. On a struggling host, a second probe could replace a genuine start error with the sentinel, and a caller might then try to install a collector that is already registered. isGone is stricter: it gives true only for a failed query whose message is exactly kServiceNotInstalled. If the state query fails for any other reason, it proves nothing about the registration, and the error of the original request is returned.

I also considered teaching IsNotInstalled to accept more texts. That would leave the returned message different from the sentinel, so a caller that passes the message on or compares it directly would still see the odd wording. It would also run into the same problem of unspecified texts for Start, Stop and Restart. Correcting the error where it is produced keeps the test in IsNotInstalled as simple as it is.

Since four functions need the same sequence, I put it into one helper, drive, which takes a pointer to a ServiceManager member function. Uninstall, Start, Stop and Restart all take the name and return an Error, so one alias covers them, and a call through the pointer still dispatches virtually to the active backend. Status does not fit that signature and already holds the state result, so it keeps its own probe and applies isGone to the result directly, without a second query. The sentinel is now needed in three places, so a small notInstalled function builds it, and the warning about its exact text moves there.

The order of the checks keeps the other cases intact. If the probe finds no service, drive returns before it touches the service manager, as the four functions do today. If the request succeeds, drive returns immediately and makes no further query. If Start fails with "An instance of the service is already running.", the present lines return that text. The new lines ask for the state, get a valid one, and return the same text. A service that is only marked for deletion still has a state as long as the manager reports one, so that refusal also keeps its wording.

The cost is one additional state query after a failed request. That is small next to the probe, which already runs a separate program on every call. The check is also not atomic: if the service is registered again between the failed request and the query, the caller gets the original error. I think that is right, because the service does exist by then and the failure is the more useful thing to report.

A test can replace the process runner so that the probe succeeds, and install a fake service manager. It should make each of the four requests fail while the state query answers kServiceNotInstalled, and expect IsNotInstalled to be true every time. It should do the same for Status. The opposite cases matter just as much: a failed request with a valid state, and a failed request whose state query fails with an unrelated message, must both return the request's own error. Finally, it should check that a successful request causes no state query, and that a failed probe sends no request at all.

@@ -14,12 +14,40 @@
 namespace mm::collector {
 namespace {
 
+// The sentinel for a service that is not registered. IsNotInstalled recognises this error by its
+// text alone, so the message must stay exactly kNotInstalled.
+Error notInstalled() { return Error(std::string(kNotInstalled)); }
+
 // Probes the service; the sentinel when it is absent.
 Error getMovrikService() {
-  // IsNotInstalled recognises this error by its text alone, so the message must stay exactly
-  // kNotInstalled.
-  if (!tools::CheckServiceExists(kServiceName)) return Error(std::string(kNotInstalled));
+  if (!tools::CheckServiceExists(kServiceName)) return notInstalled();
   return {};
+}
+
+// True when the service manager itself says that the service does not exist. A state query that
+// fails for any other reason tells nothing about the registration and gives false.
+bool isGone(const Result<platform::ServiceState>& state) {
+  return !state.ok() && state.error().message() == platform::kServiceNotInstalled;
+}
+
+// A request of the service manager that takes the service's name and answers with an Error.
+using ServiceRequest = Error (platform::ServiceManager::*)(const std::string& name);
+
+// Probes the service, then sends `request` for it. The registration can disappear after the
+// probe, and the service manager words that failure differently from request to request, so a
+// failed request is followed by a state query: the sentinel when the service is gone, else the
+// request's own error.
+//
+// The probe is not repeated for this, because it counts its own failures as absence and could
+// hide the real error behind the sentinel.
+Error drive(ServiceRequest request) {
+  if (auto err = getMovrikService()) return err;
+  auto& services = platform::Services();
+  const std::string name(kServiceName);
+  auto err = (services.*request)(name);
+  if (!err) return err;
+  if (isGone(services.Status(name))) return notInstalled();
+  return err;
 }
 
 // Runs `program` with the single argument `word`, bounded by the time limit; of the process result
@@ -59,28 +87,28 @@
 }
 
 Error Remove() {
-  if (auto err = getMovrikService()) return err;
-  return platform::Services().Uninstall(kServiceName);
+  return drive(&platform::ServiceManager::Uninstall);
 }
 
 Error Start() {
-  if (auto err = getMovrikService()) return err;
-  return platform::Services().Start(kServiceName);
+  return drive(&platform::ServiceManager::Start);
 }
 
 Error Stop() {
-  if (auto err = getMovrikService()) return err;
-  return platform::Services().Stop(kServiceName);
+  return drive(&platform::ServiceManager::Stop);
 }
 
+// A service that was unregistered while running loses its registration when it stops, so the
+// start that follows can find it gone; drive turns that failure into the sentinel.
 Error ReStart() {
-  if (auto err = getMovrikService()) return err;
-  return platform::Services().Restart(kServiceName);
+  return drive(&platform::ServiceManager::Restart);
 }
 
 Result<std::string> Status() {
   if (auto err = getMovrikService()) return err;
   auto state = platform::Services().Status(kServiceName);
+  // The service can be unregistered between the probe and this query.
+  if (isGone(state)) return notInstalled();
   if (!state.ok()) return state.error();
   // kOther, and any value the cases do not list, leaves the switch and ends in kUnknow below.
   switch (state.value()) {
